When the platform module tests fail, the output often does not say what broke. The check that the video module's table is complete reports one combined result for its five functions, and a wrong NextPicture result is shown without its name or a reason. A failure should name the missing table function, or the result NextPicture gave with its reason, so a broken module can be diagnosed from the test log.

The first weak spot is the check on the video module's table. It joins open, close, info, nextPicture and decodeAudio with && inside one EXPECT_TRUE. If any of them is null, GoogleTest prints the whole expression and says it was false. The log then proves that the table is incomplete, but not which function pointer is null. That detail matters because the table comes from a separately built module, so the next step is to look at how that module fills it.

The second weak spot is the final check on an unopened decoder. It compares the return value of NextPicture with VideoDecoder::Result::End and adds no message. Result is an enum class without a printer, so GoogleTest cannot show the enumerator's name. The call also reuses the error string that was passed to Open. Simply appending error to the assertion would be misleading: if NextPicture returned Picture, or failed without setting a reason, the log could show the text from the earlier Open call as if it belonged to NextPicture.

For the table I pair each function's name with whether its pointer is set, and check the pairs in a loop with EXPECT_TRUE. Five separate assertions would also work, but they would repeat the message five times. EXPECT rather than ASSERT lets one run report all the null pointers. The condition itself does not change: the test still requires the same five pointers. If info were null, the present output gives false for the combined expression, while the new output adds "marrowbeat-video.so has no info". If close were null too, a second failure would name it.

For the decoder I store the result and translate it into a name with a small switch in the test file. A GoogleTest printer for the enum would have to sit in the Engine::Platform namespace to be found, which is more than one assertion needs. NextPicture gets its own empty string for the reason. Suppose it returned Failed with the reason "bad packet": the present output shows a mismatch with no name and no reason, while the new one adds "NextPicture gave Failed: bad packet". If it returned Picture without a reason, the message would end after the colon, which is still better than showing Open's text. The switch covers Picture, End and Failed, and falls back to a generic text for any other value, so even a corrupt value from the module yields a readable message.

The expected results stay as they are, so a run that passes today should pass in the same way, with no extra output. No further test is needed, because these are the tests themselves and the added text appears only when an assertion fails. The one difference on a passing run is that NextPicture receives an empty string instead of the one used by Open. It is an output parameter for the reason, so the returned value should not depend on its previous content.

@@ -23,8 +23,21 @@
         LoadModuleTable(kVideoModuleFile, kVideoModuleSymbol, error));
     ASSERT_NE(video, nullptr) << error;
     EXPECT_EQ(video->version, VideoModuleApi::kVersion);
-    EXPECT_TRUE(video->open && video->close && video->info && video->nextPicture &&
-                video->decodeAudio);
+    // One check for each function, so that a failure names the one the table lacks.
+    struct Entry {
+        const char *name;
+        bool present;
+    };
+    const std::vector<Entry> entries{
+        {"open", video->open != nullptr},
+        {"close", video->close != nullptr},
+        {"info", video->info != nullptr},
+        {"nextPicture", video->nextPicture != nullptr},
+        {"decodeAudio", video->decodeAudio != nullptr},
+    };
+    for (const Entry &entry : entries) {
+        EXPECT_TRUE(entry.present) << kVideoModuleFile << " has no " << entry.name;
+    }
     const auto *web = static_cast<const WebKitModuleApi *>(
         LoadModuleTable(kWebKitModuleFile, kWebKitModuleSymbol, error));
     ASSERT_NE(web, nullptr) << error;
@@ -49,6 +62,19 @@
     }
 }
 
+// The result's name for a failure message: the test library cannot print it.
+const char *ResultName(VideoDecoder::Result result) {
+    switch (result) {
+    case VideoDecoder::Result::Picture:
+        return "Picture";
+    case VideoDecoder::Result::End:
+        return "End";
+    case VideoDecoder::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
 TEST(PlatformModuleTest, TheVideoDecoderOpensThroughItsModule) {
     VideoDecoder decoder;
     std::string error;
@@ -57,7 +83,11 @@
     // Nothing open: no picture size, and the end at once.
     EXPECT_EQ(decoder.info().width, 0);
     VideoPicture picture;
-    EXPECT_EQ(decoder.NextPicture(picture, error), VideoDecoder::Result::End);
+    // A string of its own, so that a failure does not print the reason Open gave.
+    std::string pictureError;
+    const VideoDecoder::Result result = decoder.NextPicture(picture, pictureError);
+    EXPECT_EQ(result, VideoDecoder::Result::End)
+        << "NextPicture gave " << ResultName(result) << ": " << pictureError;
 }
 
 } // namespace
